The date arithmetic wraps silently when a result outgrows its integer type. A record dated 1 January 65537 gets day number 1. Adding 65530 months to a December stays in the same year. Subtracting more days than a year 1 date has behind it answers a huge day number. Dates and steps whose result is representable should come out right. A day number of 0 should give kErrDateDayZero; day numbers or serials outside their range, and years too large for the record, should give kErrDateInvalid. Ordinary dates must keep their results, because wrong dates look valid.

The common fault is that several functions form a sum in a type that cannot hold it, and then hand back the wrapped value together with a success code. The caller has no means of noticing, because a wrapped day number or month is still a plausible one. I want each of these sums to be formed in a type wide enough for the true result, and the range to be checked before the value is narrowed.

The clearest case is datetime_tm_to_day. It computes the whole years before the record's year as uint16_t(record->tm_year + 1899), so only 65536 different values exist. For 1 January 65537, tm_year is 63637, the sum is 65536, and the cast turns it into 0. The remaining terms then add up to 1, so the function answers day 1, which is 1 January of year 1. With a 64-bit y the same record gives 23920640 + 16384 + 163 - 655 + 0 + 1, which is 23936533.

The cast fails at the lower end too. For 31 December of year 0, tm_year is -1900 and the sum is -1, which the cast turns into 65535. The present result is 23936532, although the day before 1 January of year 1 should have day number 0. That number has its own code, kErrDateDayZero, and the present code cannot reach it for this record.

Widening y alone does not settle the lower end, because C++ integer division rounds towards zero. With y equal to -1, the terms y / 4, y / 100 and y / 400 would all be 0, and the leap day of year 0 would be lost. I therefore need a division that rounds down. Then the year terms are -365 - 1 - 1 + 1, which is -366, and adding 335 for the months before December and 31 for the day gives exactly 0. The alternative is to refuse every y below 0, but then this record would get kErrDateInvalid, although its day number really is 0.

The leap year lookup needs the same care. Both DaysInMonth and datetime_tm_to_day pass tm_year + 1900 as an int, and that addition overflows for a tm_year close to the top of int. The signature of datetime_is_leap_year is public, so I leave it alone. The leap rule repeats every 400 years, so I can take a 64-bit year modulo 400 and pass the remainder, which always fits an int. A small helper that returns the row of kDaysBefore serves both places.

datetime_add_months has the same kind of cast. It stores count + record->tm_mon in a uint16_t, but count can already be 65535 and tm_mon adds up to 11. Take December of 1900, with tm_mon 11 and tm_year 0, and a count of 65530. The sum is 65541, which wraps to 5, so the record lands on June of 1900, earlier than where it started. Kept as an int, 65541 divides into 5461 years and 9 months, and the record becomes October with tm_year 5461.

The year in that function can also pass the top of int when tm_year is very large. I form it in 64 bits and return kErrDateInvalid if it does not fit, a code the function already gives for a bad month. The check has to come before tm_mon is assigned. Otherwise a refused step would leave the record with a new month and the old year, which is worse than no change.

datetime_add_days and datetime_subtract_days work on uint32_t directly. For 1 January of year 1 the base is 1, and subtracting 2 days gives 4294967295 with a success code today. In 64 bits the difference is -1, and the function should answer kErrDateInvalid. The addition can pass UINT32_MAX in the same way once the base is close to it.

The three functions that produce a day number should share one rule, so I put the narrowing in a single helper: 0 gives kErrDateDayZero, a negative number or one above UINT32_MAX gives kErrDateInvalid, and anything else is stored. One consequence is visible to callers. Subtracting exactly 1 day from 1 January of year 1 succeeds today with day number 0, and it will give kErrDateDayZero instead. I think that is right, because datetime_tm_to_day already treats 0 as a failure and the header promises its errors for both day functions. On a refusal the output keeps its previous value.

Correcting datetime_tm_to_day has an effect on datetime_tm_to_serial. With 16-bit years and a tm_mday from 1 to 31 the day number could never come near the limit of an int32_t, but with true years it can go up to UINT32_MAX. The serial is an int32_t, so without a check I would only move the wrap one step further along. The function therefore has to compare the day with the last one whose serial fits, and return kErrDateInvalid beyond it.

That last day differs between the two systems. In the 1904 system it is kDateDay1904Jan1 plus INT32_MAX. In the 1900 system the extra serial 60 puts later serials one ahead of their distance from 31 December 1899, so the limit is one day less than kDateDay1899Dec31 plus INT32_MAX. I prefer checking the day number to changing datetime_julian_to_serial, which returns a bare int32_t and so has no way to report a failure.

datetime_serial_to_date is already careful: it sums in 64 bits so that its range check sees the true day number. Its input is also 64 bits wide, however, so a serial near INT64_MAX overflows in that very sum, which is undefined behaviour. Any serial above UINT32_MAX gives a day number above UINT32_MAX in both systems, so refusing it before the sum with kErrDateInvalid is exact and rejects no good serial. Negative serials need no such test, because adding a positive constant to them cannot overflow.

Existing callers should see no difference for normal dates. The cell text code runs datetime_validate_tm on its record before asking for a serial, and that limits tm_year to 8099, while the date functions compare the result of datetime_tm_to_day with kResultOk and so already have a path for a refusal. For positive y within 16 bits the new division gives the same quotients as the old one, so 1 January 1900 still comes to 693596.

Tests should pin both sides of each limit. I would check that 1 January 65537 gives 23936533, that 31 December of year 0 gives kErrDateDayZero, and that December 1900 plus 65530 months gives October with tm_year 5461. I would also subtract 1 and 2 days from 1 January of year 1 to separate the two codes, and confirm that the output is untouched after a refusal. For serials, the last day that fits should give INT32_MAX in each system and the next day should give kErrDateInvalid. A serial of INT64_MAX should give kErrDateInvalid from datetime_serial_to_date.

@@ -4,6 +4,10 @@
  * way back runs in reverse. Month steps change the record itself, while day steps answer a new day
  * number and leave the record alone. The 1900 system's extra serial 60 is handled only where
  * serials and day numbers meet.
+ *
+ * The functions that answer a result code form their sums wide enough to hold the true result and
+ * refuse one that its type cannot take. The plain conversions between serials and day numbers have
+ * no way to report a failure and leave the range to their caller.
  */
 #include "sheet/core/base/datetime.h"
 
@@ -18,17 +22,48 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-int DaysInMonth(int month, int fullYear) {
-    const int leap = datetime_is_leap_year(fullYear) ? 1 : 0;
+// Row of kDaysBefore for a full year number. The leap rule repeats every 400 years, so the
+// remainder answers for the year itself, and it fits an int whatever the year.
+int LeapRow(int64_t fullYear) {
+    return datetime_is_leap_year(int(fullYear % 400)) ? 1 : 0;
+}
+
+int DaysInMonth(int month, int64_t fullYear) {
+    const int leap = LeapRow(fullYear);
     return kDaysBefore[leap][month + 1] - kDaysBefore[leap][month];
 }
 
 // Keeps a month step inside its target month: 31 January plus one month becomes 28 February, or 29
 // in a leap year.
 void ClampDay(struct tm* record) {
-    const int last = DaysInMonth(record->tm_mon, record->tm_year + 1900);
+    const int last = DaysInMonth(record->tm_mon, int64_t(record->tm_year) + 1900);
     if (record->tm_mday > last)
         record->tm_mday = last;
+}
+
+// Division that rounds down, where the operator rounds towards zero: -1 by 4 gives -1, not 0. The
+// leap days of year 0 and the years before it are counted right only this way.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Narrows a day number that was summed in 64 bits. Day 0 has a code of its own; a day before it or
+// beyond the 32-bit day numbers is invalid. *day is written only on success.
+ResultCode StoreDay(int64_t wide, uint32_t* day) {
+    if (wide == 0)
+        return kErrDateDayZero;
+    if (wide < 0 || wide > int64_t(UINT32_MAX))
+        return kErrDateInvalid;
+    *day = uint32_t(wide);
+    return 0;
+}
+
+// Last day number whose serial fits an int32_t. In the 1900 system the extra serial 60 puts the
+// later serials one ahead of their distance from 31 December 1899, so the limit comes a day sooner.
+uint32_t LastSerialDay(bool dates1904) {
+    return dates1904 ? kDateDay1904Jan1 + uint32_t(INT32_MAX)
+                     : kDateDay1899Dec31 + uint32_t(INT32_MAX) - 1;
 }
 
 } // namespace
@@ -87,15 +122,13 @@
     if (unsigned(record->tm_mon) > 11)
         return kErrDateInvalid;
     // Whole years before the record's year. For 1 January 1900 y is 1899, and 693135 + 474 + 4 -
-    // 18 + 0 + 1 gives 693596, one past kDateDay1899Dec31.
-    const uint32_t y = uint16_t(record->tm_year + 1899);
-    const int leap = datetime_is_leap_year(record->tm_year + 1900) ? 1 : 0;
-    const uint32_t result = 365 * y + y / 4 + y / 400 - y / 100 +
-                            uint32_t(kDaysBefore[leap][record->tm_mon]) + uint32_t(record->tm_mday);
-    if (result == 0)
-        return kErrDateDayZero;
-    *day = result;
-    return 0;
+    // 18 + 0 + 1 gives 693596, one past kDateDay1899Dec31. For year 0 y is -1, and 31 December
+    // comes to -365 - 1 - 1 + 1 + 335 + 31, which is day 0.
+    const int64_t y = int64_t(record->tm_year) + 1899;
+    const int64_t yearDays = 365 * y + FloorDiv(y, 4) + FloorDiv(y, 400) - FloorDiv(y, 100);
+    const int64_t monthDays = kDaysBefore[LeapRow(y + 1)][record->tm_mon];
+    // No int in tm_year or tm_mday can overflow this sum, so StoreDay sees the true day number.
+    return StoreDay(yearDays + monthDays + record->tm_mday, day);
 }
 
 uint32_t datetime_serial_to_julian(int32_t serial, bool dates1904) {
@@ -121,6 +154,10 @@
 ResultCode datetime_serial_to_date(struct tm* record, int64_t serial, bool dates1904) {
     if (!record)
         return kErrMissingObject;
+    // Both systems add to the serial, so one above the largest day number is out of range already.
+    // It is refused here because the sum below could overflow even 64 bits.
+    if (serial > int64_t(UINT32_MAX))
+        return kErrDateInvalid;
     // Summed in 64 bits so that the range check sees the true day number before it is narrowed.
     const int64_t day = dates1904      ? serial + kDateDay1904Jan1
                         : serial <= 59 ? serial + kDateDay1899Dec31
@@ -150,6 +187,9 @@
         return kErrMissingObject;
     uint32_t day = 0;
     OSTX_TRY(datetime_tm_to_day(record, &day));
+    // Day numbers are unsigned and reach further than the signed serials do.
+    if (day > LastSerialDay(dates1904))
+        return kErrDateInvalid;
     *serial = datetime_julian_to_serial(day, dates1904);
     return 0;
 }
@@ -161,9 +201,14 @@
         return kErrDateInvalid;
     // Months are counted from January of the record's year: November (10) plus 3 gives 13, which
     // is February of the next year.
-    const uint16_t m = uint16_t(count + record->tm_mon);
+    // The sum needs more than 16 bits, since count alone can fill them.
+    const int m = int(count) + record->tm_mon;
+    const int64_t year = int64_t(record->tm_year) + m / 12;
+    // Checked before the record is touched, so that a refused step leaves it as it was.
+    if (year > int64_t(INT32_MAX))
+        return kErrDateInvalid;
     record->tm_mon = m % 12;
-    record->tm_year += m / 12;
+    record->tm_year = int(year);
     ClampDay(record);
     return 0;
 }
@@ -195,8 +240,8 @@
         return kErrMissingObject;
     uint32_t base = 0;
     OSTX_TRY(datetime_tm_to_day(record, &base));
-    *day = base + count;
-    return 0;
+    // Summed in 64 bits: a base near the last day number would wrap to a day in year 1.
+    return StoreDay(int64_t(base) + count, day);
 }
 
 ResultCode datetime_subtract_days(const struct tm* record, uint16_t count, uint32_t* day) {
@@ -204,8 +249,8 @@
         return kErrMissingObject;
     uint32_t base = 0;
     OSTX_TRY(datetime_tm_to_day(record, &base));
-    *day = base - count;
-    return 0;
+    // Signed, so that a step back past day 1 shows as 0 or less and not as a huge day number.
+    return StoreDay(int64_t(base) - count, day);
 }
 
 ResultCode datetime_assemble_time(const struct tm* record, double* serial, bool dates1904) {
